Several runs in the serial command tests leave standard error or the exit status unchecked. The program could print stray messages, stay silent about an unknown option, or fail after writing the right line, and no test would notice. Each run should have both pinned.

The serial subcommand answers in three ways at once: the lines on standard output, the messages on standard error, and the exit status. Some runs here check only part of that. In the verbose test, the comment says that verbose mode changes standard error only, yet `quiet.err` is never looked at. If the tag listing were printed without `--verbose` as well, `quiet.out`, `verbose.out` and `verbose.err` would all still match and the test would pass. The two runs in `ControlCharactersCannotBreakTheLine` compare `run.out` and nothing else, and the usage test ignores `unknown.err` and `dashed.err`.

The fixture's `RunTalbex` already collects `status`, `out` and `err` for each run, so the missing checks need no new helper and no further run. I could hide the three comparisons in a helper, but the tests here state their expectations one by one, and a failing line then names the stream that is wrong. In the control character test, `run` is assigned a second time, so its status and error text have to be checked before that assignment as well as after it.

Take the serial `"AB\tC\nD\x1b"`. Today the test accepts the line ending in `AB?C?D?` even if the program then exits with 1 or adds a warning. With the new checks, the same run must also give status 0 and an empty `run.err`. A file name with a tab and a newline gets the same treatment, because an escaped name is still a file that was read successfully. For `--fast x.jpg`, status 2 with empty output passes today even when the user is told nothing; afterwards `unknown.err` must hold some text.

I leave the wording for the unknown option open, since these lines fix no exact message for it and guessing one would make the test brittle. The run after `--` is different: the missing file is already reported on standard output with status 1, so `dashed.err` should be empty, and that also shows that `--verbose` is not taken as an option there. The program probably meets all of this already, so the checks guard behaviour and do not ask for a change in it.

@@ -73,6 +73,8 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(verbose.status, 0);
     EXPECT_EQ(quiet.out, camera + "\tSN07\n");
+    // Without --verbose the tags are not listed: standard error stays empty.
+    EXPECT_EQ(quiet.err, "");
     // Verbose mode changes standard error only; standard output stays the same as in the quiet
     // run.
     EXPECT_EQ(verbose.out, quiet.out);
@@ -87,13 +89,19 @@
 TEST_F(SerialCommand, ControlCharactersCannotBreakTheLine) {
     const std::string file = Write("tab.jpg", PictureWithText("AB\tC\nD\x1b"));
     Outcome run = Talbex({"serial", file});
+    // Replacing characters of the serial is neither a failure nor worth a message.
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, file + "\tAB?C?D?\n");
+    EXPECT_EQ(run.err, "");
 
     // The file name holds a tab, a newline, a backslash and an escape byte.
     const std::string odd = Write("a\tb\nc\\d\x1b.jpg", PictureWithText("SN 7"));
     run = Talbex({"serial", odd});
+    // The odd name is still found and read, so this run succeeds as well.
+    EXPECT_EQ(run.status, 0);
     // Each is escaped: \t, \n, a doubled backslash and \x1B in upper-case hex.
     EXPECT_EQ(run.out, dir_.path() + "a\\tb\\nc\\\\d\\x1B.jpg\tSN07\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(SerialCommand, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -105,11 +113,15 @@
     const Outcome unknown = Talbex({"serial", "--fast", "x.jpg"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
+    // The user is told about it on standard error; the wording is left open here.
+    EXPECT_NE(unknown.err, "");
     // After "--" every argument is a file name.
     const Outcome dashed = Talbex({"serial", "--", "--verbose"});
     // Status is 1, not 2: "--verbose" is looked up as a file that does not exist.
     EXPECT_EQ(dashed.status, 1);
     EXPECT_EQ(dashed.out, "--verbose\terror: cannot open: No such file or directory\n");
+    // No usage message and no tag listing: the file's own line says it all.
+    EXPECT_EQ(dashed.err, "");
 }
 
 }  // namespace
